The tests for messages from the browser would not notice if the 8 KiB address limit were off by a few bytes. Pin it to the byte: a page, referer or picture address of exactly the limit is accepted, and the over-long address used for refusals exceeds it by one byte.

The refusal test builds longAddress from a prefix of 20 characters and MaxAddressBytes filling characters, so the address overshoots the limit by 20 bytes, as its comment says. MaxAddressBytes is 8 * 1024, which makes that address 8212 bytes long. If ReadSentPage compared against a limit that was a few bytes too high, 8212 bytes would still be refused. A comparison that wrongly refused an address of exactly 8192 bytes would also go unnoticed. SentPage.h promises that the page, a referer when given and every picture may be at most MaxAddressBytes long, so both sides of that boundary deserve a check.

I want the length itself to be the parameter, because the arithmetic with the prefix is what makes the present overshoot awkward. A small helper, AddressOf, starts from the same prefix and resizes the string with 'a' to the requested number of bytes. Subtracting the prefix length inside each test would also work, but the same calculation would then stand in two places and could drift apart.

With the helper, AddressOf(MaxAddressBytes) gives 8192 bytes, and longAddress becomes AddressOf(MaxAddressBytes + 1), which is 8193 bytes instead of 8212. The refusal stays valid because 8193 is still over the limit, but now a limit that is one byte too generous makes it fail. The reason text says only "over 8 KiB" and probably carries no length, so the expected texts can stay as they are.

The accepted side gets its own test, which puts the 8192-byte address in as the page, as the referer and as the only picture. I cover all three because their checks may not share one code path in the reader. A failure prints FailReason, which should name the field at fault. The helper only makes sense for lengths of at least 20 bytes, since a shorter resize would cut into the prefix, and both uses are far above that.

@@ -78,6 +78,13 @@
                        {"httpOnly", "false"},
                        {"expires", "0"}},
                       Field, Value);
+}
+
+// An https address of exactly Bytes bytes, to stand at a limit or just past it.
+std::string AddressOf(std::size_t Bytes) {
+    std::string address = "https://img.example/";
+    address.resize(Bytes, 'a');
+    return address;
 }
 
 TEST(HostFrames, GathersFramesFromAnyPieces) {
@@ -178,9 +185,18 @@
     EXPECT_TRUE(ReadSentPage(Message("page", R"("HTTP://forum.example/")")).Ok());
 }
 
+TEST(SentPageMessage, TakesAddressesOfExactlyTheLimit) {
+    const std::string longest = "\"" + AddressOf(MaxAddressBytes) + "\"";
+    for (const std::string& json : {Message("page", longest), Message("referer", longest),
+                                    Message("pictures", "[" + longest + "]")}) {
+        const Result<SentPage> sent = ReadSentPage(json);
+        EXPECT_TRUE(sent.Ok()) << sent.FailReason;
+    }
+}
+
 TEST(SentPageMessage, RefusesEachFaultWithItsReason) {
-    // The 20 characters in front of the filling put the address over the limit by just that much.
-    const std::string longAddress = "https://img.example/" + std::string(MaxAddressBytes, 'a');
+    // One byte over the limit, so a limit that is even slightly too generous is noticed.
+    const std::string longAddress = AddressOf(MaxAddressBytes + 1);
     std::string tooMany = "[";
     // Counts up to and including MaxPictures, which makes one picture too many: 100001.
     for (std::size_t i = 0; i <= MaxPictures; ++i)
